When a string would exceed the program's length limit, the run ends with error 15, "string too long", and nothing more. The user cannot tell whether the command line, a run of blanks or two joined strings was at fault, nor by how much. A negative count of blanks gives the same bare error, although nothing is too long. Have each of these failures carry a finer cause: the length in bytes, the limit, and for a command line also the argument that passes the limit. The code must stay 15, and what is accepted or refused must not change.

Three services refuse to produce an over-long string here: commandTail, spaces and concat. Each of them calls raiseError with errors::stringTooLong and no other argument. The RunTimeError that results therefore has an empty subject and an empty cause, and the only reason anyone can report is the general text for code 15.

That text is thin because the same code stands for quite different situations. A shell pattern that expands to thousands of file names makes the command tail too long, and so does one enormous argument. Two names that are each acceptable can be too long once joined. The case of spaces is the most misleading, because its condition puts count < 0 and count > maxStringLength together, so a count of -3 is reported as a string that is too long.

The means to say more already exist. RunTimeError has a cause member, described as a reason finer than the code's own, and raiseError takes it as its third parameter. I only have to fill it in where the facts are known, which is at the point of refusal. I leave subject empty, because it is meant for a name as the user typed it, and none of these functions knows whether its bytes are such a name.

I considered putting the wording into one fixed sentence for code 15, but the code table has a single reason per code and cannot hold lengths. I also considered giving the negative count in spaces code 5, which describes it better. The declared contract of spaces says that it raises 15 for a count below 0, and the error code tests hold it to that, so the code stays and only the cause tells the two cases apart.

Building a cause allocates memory, and that needs care. The obvious step is to wrap it in buildString like every other new string in these functions, but buildString turns std::bad_alloc into errors::outOfMemory. A caller that should get 15 would then get 7, merely because the explanation could not be built. So raiseStringTooLong catches std::bad_alloc itself, leaves the cause empty and raises 15 as before. It takes the description as a callable, so that the text is built inside that try block and only when there is a failure.

The sentence about the limit is the same in three places, so beyondLimit writes it once from a description and a size. The small byteCount helper exists because a length of 1 is a realistic part of a failing concat, and "1 bytes" would look careless. The numbers are written as plain digits without thousands separators, since scripts probably read the line that carries the cause.

For the command tail, the total length alone does not help a user with many arguments. What helps is the number of the argument that takes the tail past the limit: a low number suggests one huge argument, and a high one suggests a pattern that matched too much. argumentPastLimit repeats the count that the join performs, one separating blank before every argument but the first, and returns the 1-based number of the argument at which the count first exceeds the limit.

Leading blanks make this slightly subtle. commandTail erases them before it checks the size, so they must not count against the limit. I record the size before the erase, and the difference from tail.size() afterwards is the number of blanks dropped. Suppose the first argument is 10 blanks and 32745 letters, and the second is 5 letters. The joined text has 32761 bytes and the tail has 32751. The first argument ends at byte 32755 of the joined text, which is within 32750 plus the 10 dropped blanks, so the second argument is correctly named. Without the allowance, the first would be blamed.

The final return in argumentPastLimit is only a fallback. It is called when tail.size() is above the limit, which means that the full joined count is above the limit plus the dropped blanks, so the loop always finds an argument. The loop runs over sizes alone and allocates nothing, and a command line that fits never reaches it.

Two arguments of 20000 bytes each show the difference. Today commandTail joins them into 40001 bytes and raises 15 with an empty cause. With the change it raises 15 with the cause "command line of 40001 bytes exceeds the limit of 32750 bytes, passed in argument 2 of 2". Likewise, spaces(-3) raises 15 with nothing else today, and afterwards its cause reads "the count of blanks is negative: -3".

In concat the sum of the two sizes is needed for the check, for the cause and for the reserve call, so I keep it in one constant. Joining 32750 bytes and 1 byte gives "joined string of 32751 bytes exceeds the limit of 32750 bytes, its parts being 32750 bytes and 1 byte". The parts matter because the comparison run pads its names by calling concat with the result of spaces, and the two sizes show whether the name or the padding dominates. A result of exactly 32750 bytes is still accepted, since the comparison remains strictly greater.

The visible effect on callers is confined to the cause of an error that they already receive. Code that catches RunTimeError and looks at code sees 15 as before. Code that compares whole RunTimeError values, or a check that pins the complete error line for code 15, would notice the longer content, because operator== includes cause. I expect that the existing tests look at the code alone, as errorCodeOf does, but that still has to be checked for the command tail tests.

New tests should pin the code and the cause together. For spaces, -1 and 32751 should give different causes under the same code, while 0 and 32750 still succeed. For concat, the case of 32750 bytes plus 1 byte covers both the boundary and the singular. For commandTail, I would take one over-long argument, two arguments that only fail together, and the case with leading blanks above, since that is where a wrong argument number would slip in unnoticed.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/run_time_error.h"
 #include "platform/code_page_437.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char blank = ' ';
+
+constexpr std::size_t longestString = static_cast<std::size_t>(maxStringLength);
 
 // Every new string is built through this, so that exhausted memory surfaces
 // as the program's own error instead of escaping as std::bad_alloc.
@@ -25,6 +30,53 @@
     } catch (const std::bad_alloc&) {
         raiseError(errors::outOfMemory);
     }
+}
+
+// Raises 15 with the cause that describe returns. The cause is only a help:
+// when memory does not suffice for it, the error is raised without one
+// rather than turned into another error.
+template <typename Describe>
+[[noreturn]] void raiseStringTooLong(Describe describe)
+{
+    std::string cause;
+    try {
+        cause = describe();
+    } catch (const std::bad_alloc&) {
+        cause.clear();
+    }
+    raiseError(errors::stringTooLong, {}, std::move(cause));
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cause for a string of size bytes, more than the program allows.
+std::string beyondLimit(std::string_view what, std::size_t size)
+{
+    std::string cause{what};
+    cause += " of ";
+    cause += byteCount(size);
+    cause += " exceeds the limit of ";
+    cause += byteCount(longestString);
+    return cause;
+}
+
+// The 1-based number of the argument that takes the command tail past the
+// limit. The leading blanks dropped from the tail do not count against it;
+// the blank between two arguments counts with the second.
+std::size_t argumentPastLimit(std::span<const std::string> arguments, std::size_t droppedBlanks)
+{
+    std::size_t joinedSize = 0;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (index > 0)
+            ++joinedSize;
+        joinedSize += arguments[index].size();
+        if (joinedSize > longestString + droppedBlanks)
+            return index + 1;
+    }
+    return arguments.size();
 }
 
 }  // namespace
@@ -42,12 +94,19 @@
     });
 
     // Only 20h counts as a leading blank; a tab or any other byte stays.
+    const std::size_t joinedSize = tail.size();
     tail.erase(0, tail.find_first_not_of(blank));
 
     // A Linux argument list can be far longer than any string of the
-    // program; such a tail is refused, never cut.
-    if (tail.size() > static_cast<std::size_t>(maxStringLength))
-        raiseError(errors::stringTooLong);
+    // program; such a tail is refused, never cut. The cause names the
+    // argument, which tells one huge argument from a great many.
+    if (tail.size() > longestString) {
+        raiseStringTooLong([&] {
+            const std::size_t number = argumentPastLimit(arguments, joinedSize - tail.size());
+            return beyondLimit("command line", tail.size()) + ", passed in argument " + std::to_string(number) +
+                   " of " + std::to_string(arguments.size());
+        });
+    }
     return tail;
 }
 
@@ -93,8 +152,11 @@
 
 String spaces(int count)
 {
-    if (count < 0 || count > maxStringLength)
-        raiseError(errors::stringTooLong);
+    // Both raise 15; only the cause tells a negative count from a long one.
+    if (count < 0)
+        raiseStringTooLong([&] { return "the count of blanks is negative: " + std::to_string(count); });
+    if (count > maxStringLength)
+        raiseStringTooLong([&] { return beyondLimit("blank string", static_cast<std::size_t>(count)); });
     return buildString([&] { return String(static_cast<std::size_t>(count), blank); });
 }
 
@@ -111,11 +173,16 @@
 
 String concat(const String& first, const String& second)
 {
-    if (first.size() + second.size() > static_cast<std::size_t>(maxStringLength))
-        raiseError(errors::stringTooLong);
+    const std::size_t joinedSize = first.size() + second.size();
+    if (joinedSize > longestString) {
+        raiseStringTooLong([&] {
+            return beyondLimit("joined string", joinedSize) + ", its parts being " + byteCount(first.size()) +
+                   " and " + byteCount(second.size());
+        });
+    }
     return buildString([&] {
         String joined;
-        joined.reserve(first.size() + second.size());
+        joined.reserve(joinedSize);
         joined += first;
         joined += second;
         return joined;
